The Access file fuzz target never asks a table for its columns without its rows, so that call goes unfuzzed. It also barely looks at the in-memory copy of Molecules: a copy with missing rows or columns, or with broken text, passes today. I want the target to stop when the two ways of reading a table's columns disagree on names. It should also stop when the copy lacks a column, holds a different number of rows than a table read without hitting the row limit, or has ill-formed UTF-8 in the rows examined. Silent data loss matters as much as a crash.

The target already reads tables thoroughly through `readTable`, but it is much weaker on what happens afterwards. Once `openCache` returns a connection, the code prepares `SELECT COUNT(*), MIN(MassMI) FROM Molecules`, requires that `sqlite3_step` gives `SQLITE_ROW`, and finalizes the statement. An aggregate query without GROUP BY returns exactly one row even for an empty table, so that check proves only that the table exists, has a MassMI column and can be scanned. The count itself is computed and then ignored.

There is a second gap on the reader's side. `AccessFile` also has a `columns` method, which gives the column names of a table without walking its rows. The loop over the tables calls only `readTable`, so a damaged file never reaches `columns` through this target. Other code may well rely on that method to decide whether Molecules is usable, so it deserves the same hostile input.

Both gaps have the same cure, which is to compare one reading of a table with another. The fuzzer cannot know what a mutated file ought to contain, but it can require that the readings agree. When `readTable` succeeds, its columns and its row count are a reference I already have in hand, and the loop currently throws them away after each table.

For the column names I put the comparison in a helper, `checkColumnNames`, and call it for each table the loop visits, including those whose `readTable` fails. A failed read is a good moment to call `columns`, because the file is then known to be damaged. In that case I ask for little: either the call fails with a nonzero code and a reason, or it returns well-formed names. I do not insist on `DB_NOT_A_DATABASE` there, because the declaration of `columns` does not promise a particular code.

When `readTable` succeeds, the requirement is stricter. `columns` must succeed too, with the same number of columns and the same name at each position. I compare names and not types, since the method is declared as giving just the column names. Requiring equal types would test something that nobody has promised.

For the copy I need to remember what the table held. The loop keeps going after Molecules, and `columns` and `rows` are local to one iteration, so I store the results in `moleculeColumns` and `moleculeRows` beside the existing `molecules` flag. The catalog of a damaged file can list the name twice in different cases, and the comment in the loop says that such a name is read as the first of them. I therefore record only the first match, through `firstMolecules`.

The row limit needs care. The sink returns `++rows < 5000`, so the 5000th row stops the reading, and from then on I cannot tell whether more rows follow. A table of exactly 5000 rows and one of 9000 both end with `rows` at 5000. For that reason `moleculeRows` starts at -1 and takes the count only when the read succeeds with fewer rows than the limit. The count check is skipped while the value is negative. I give the limit the name `kMaxRows`, since three places now depend on it.

Suppose Molecules holds three rows and a bug in the copying drops one. Under the present lines the query returns one row whose first value is 2, `sqlite3_step` gives `SQLITE_ROW`, and the input passes. Under the new lines `moleculeRows` is 3 and `copied` is 2, so the target aborts with "2 rows in the copy, 3 in the table". If both are 3, it goes on to look at the contents.

Now take a table whose columns are ID, MassMI and Notes, and a copy that has only ID and MassMI. The present query touches MassMI alone, so it succeeds. With the new lines, `checkCopy` collects ID and MASSMI as the upper-case names of the copy, does not find NOTES among them, and stops with "the copy lacks column Notes". I compare in upper case because SQLite treats ASCII case in column names as equal, and I do not require a particular order, since the cache is documented as holding every column and says nothing about their positions.

I considered comparing the cells of the copy with the values that `readTable` delivered. I decide against it, because the copy is sorted by MassMI and SQLite may store a value in another form, for instance a NaN as NULL. A mismatch would then often be noise. What must hold regardless is that a text in the copy is well-formed UTF-8, because `checkRow` demands the same of the texts that the reader delivers. `checkCopy` uses `sqlite3_column_bytes` for the length, so a text with an embedded NUL is checked to its end.

The walk through the copy stops after `kMaxRows` rows as well, which keeps a single input cheap if a small file expands into many rows. The last `step` value must be `SQLITE_ROW`, when the limit ends the walk, or `SQLITE_DONE`, when the table does. Anything else means that the scan failed, and the message from SQLite is printed.

The column check on the copy does not depend on the row count. If the read stops at the limit, the columns are still known, so they are compared anyway. If `readTable` fails but a copy is nevertheless opened, `moleculeColumns` is empty and only the texts are checked. I do not declare that combination a failure, because whether the cache must refuse such a file is something I would first have to confirm in the cache code.

This is itself a test, so what it must pin down are the new properties, and I list them in the comment at the top. They rest on the documented behaviour of `columns` and of the cache, and they probably hold today. Running the existing corpus through the target still has to confirm that. A failure there would be a finding to examine, not a reason to loosen the check.

@@ -8,11 +8,15 @@
 //    not empty and are well-formed UTF-8;
 //  - every table reads (or fails with DB_NOT_A_DATABASE and a reason): every row has one
 //    value per column, texts are well-formed UTF-8, dates are "YYYY-MM-DD HH:MM:SS";
+//  - the columns of a table, asked for without its rows, have the names that reading the
+//    table gives, or fail with a code and a reason when the table does not read either;
 //  - a file with a table Molecules is copied the way the Access engine copies it (into
-//    memory), or refused with a code and a reason; the copy holds that table;
+//    memory), or refused with a code and a reason; the copy holds that table with all its
+//    columns and as many rows, and its texts are well-formed UTF-8;
 //  - Jet 4 text decoding of the raw bytes gives well-formed UTF-8.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +52,59 @@
     }
 }
 
+// Rows looked at per table: a damaged file can hold far more than its size suggests.
+constexpr long kMaxRows = 5000;
+
+// Asks for the columns of a table without its rows and compares their names with those
+// readTable gave (read; readOk tells whether it succeeded).
+void checkColumnNames(accessdb::AccessFile& file, const std::string& table,
+                      const std::vector<accessdb::ColumnInfo>& read, bool readOk) {
+    std::vector<accessdb::ColumnInfo> own;
+    int code = 0;
+    std::string error;
+    if (!file.columns(table, own, code, error)) {
+        FUZZ_CHECK(!readOk, "table %s reads, its columns alone do not: %s", table.c_str(),
+                   error.c_str());
+        FUZZ_CHECK(code != 0 && !error.empty(), "code %d", code);
+        return;
+    }
+    for (const accessdb::ColumnInfo& c : own)
+        FUZZ_CHECK(Utf8WellFormed(c.name), "ill-formed UTF-8 in a column name");
+    if (!readOk) return;
+    FUZZ_CHECK(own.size() == read.size(), "%zu columns without the rows, %zu with them",
+               own.size(), read.size());
+    for (size_t i = 0; i < own.size(); ++i)
+        FUZZ_CHECK(own[i].name == read[i].name, "column %zu: \"%s\" without the rows, \"%s\" with",
+                   i, own[i].name.c_str(), read[i].name.c_str());
+}
+
+// The copy has every one of these columns (any case, any order), and its texts are
+// well-formed.
+void checkCopy(sqlite3* copy, const std::vector<accessdb::ColumnInfo>& columns) {
+    sqlite3_stmt* st = nullptr;
+    FUZZ_CHECK(sqlite3_prepare_v2(copy, "SELECT * FROM Molecules", -1, &st, nullptr) == SQLITE_OK,
+               "%s", sqlite3_errmsg(copy));
+    const int n = sqlite3_column_count(st);
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i)
+        names.push_back(dbcommon::upper(sqlite3_column_name(st, i)));
+    for (const accessdb::ColumnInfo& c : columns)
+        FUZZ_CHECK(std::find(names.begin(), names.end(), dbcommon::upper(c.name)) != names.end(),
+                   "the copy lacks column %s", c.name.c_str());
+    int step = SQLITE_ROW;
+    for (long rows = 0; rows < kMaxRows && (step = sqlite3_step(st)) == SQLITE_ROW; ++rows) {
+        for (int i = 0; i < n; ++i) {
+            if (sqlite3_column_type(st, i) != SQLITE_TEXT) continue;
+            const char* s = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+            const size_t size = static_cast<size_t>(sqlite3_column_bytes(st, i));
+            FUZZ_CHECK(Utf8WellFormed(std::string_view(s, size)),
+                       "ill-formed UTF-8 in column %s of the copy", sqlite3_column_name(st, i));
+        }
+    }
+    FUZZ_CHECK(step == SQLITE_ROW || step == SQLITE_DONE, "%s", sqlite3_errmsg(copy));
+    sqlite3_finalize(st);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,11 +135,14 @@
         return 0;
     }
     bool molecules = false;
+    std::vector<accessdb::ColumnInfo> moleculeColumns; // empty when the table does not read
+    long moleculeRows = -1;                            // -1 when not known to be all of them
     for (size_t t = 0; t < tables.size() && t < 16; ++t) {
         const std::string& name = tables[t];
         FUZZ_CHECK(!name.empty());
         FUZZ_CHECK(Utf8WellFormed(name), "ill-formed UTF-8 in a table name");
-        molecules = molecules || dbcommon::upper(name) == "MOLECULES";
+        const bool firstMolecules = !molecules && dbcommon::upper(name) == "MOLECULES";
+        molecules = molecules || firstMolecules;
         std::vector<accessdb::ColumnInfo> columns;
         long rows = 0;
         code = 0;
@@ -91,7 +151,7 @@
             name, columns,
             [&](const std::vector<accessdb::Value>& row) {
                 checkRow(row, columns);
-                return ++rows < 5000;
+                return ++rows < kMaxRows;
             },
             code, error);
         if (!ok) {
@@ -101,6 +161,11 @@
         }
         for (const accessdb::ColumnInfo& c : columns)
             FUZZ_CHECK(Utf8WellFormed(c.name), "ill-formed UTF-8 in a column name");
+        checkColumnNames(*file, name, columns, ok);
+        if (firstMolecules && ok) {
+            moleculeColumns = columns;
+            if (rows < kMaxRows) moleculeRows = rows;
+        }
     }
     file.reset();
 
@@ -118,7 +183,11 @@
                                   nullptr) == SQLITE_OK,
                "%s", sqlite3_errmsg(copy));
     FUZZ_CHECK(sqlite3_step(st) == SQLITE_ROW);
+    const long long copied = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
+    FUZZ_CHECK(moleculeRows < 0 || copied == moleculeRows, "%lld rows in the copy, %ld in the table",
+               copied, moleculeRows);
+    checkCopy(copy, moleculeColumns);
     sqlite3_close_v2(copy);
     return 0;
 }
